The tests for the system-fact and power-source readers accept readers that break documented rules. A clock reader that takes the larger of the cpufreq and processor-table values passes, and so does a mounts reader that searches the options for the letters "ro". Please sharpen the cases so that such mistakes fail: source precedence and sources that stand alone, hidden and read-only volumes, escaped mount points, release strings with unusual prefixes or suffixes, and mixed or missing power supplies. The readers' behaviour stays as it is; these rules decide what users see about their machine.

The readers under test promise quite precise rules, and the present inputs are often too friendly to tell the right rule from a wrong one that looks similar. A test that passes for both gives no protection when somebody rewrites a reader. So I want inputs where the plausible wrong implementation and the documented one give different answers, and expectations that follow from the declared contract alone.

The clearest case is the CPU clock. The contract says that SystemInfo_CPUMaxHertz answers from cpufreq, else from the processor table. The present cpufreq values are 3400000 and 4800000 kHz, and the expected result is 4800000000 Hz. The processor table in the same fake root tops out at 2800000000 Hz, so a reader that takes the maximum of both sources also answers 4800000000 and passes.

I therefore give cpu0 a cpufreq limit of 2000000 kHz first and expect 2000000000 Hz. A reader that takes the maximum of both sources would answer 2800000000 there and fail. The same cpu0 file is then written again with 3400000. writeFile opens it with QIODevice::WriteOnly, which truncates, so the earlier value does not leak into the later check of the fastest core.

The read-only flag has a similar hole. The root line of the mounts table carries the options rw,relatime, which do not contain the letters "ro" at all. A reader that does a substring search answers false for it and true for the vfat line, exactly as the test wants. With rw,relatime,errors=remount-ro, the substring search answers true for the root, while the correct answer is still false, because that option only says what happens after an error. The option is common on ext4, so the input is realistic rather than contrived.

I prefer changing that existing line to adding another volume. The number of entries stays 9 and index 6 stays the vfat volume, so the checks that rely on these positions keep their meaning. The existing expectation on volumes[0].readOnly simply becomes harder to satisfy.

While the loop walks the volumes, it can collect more than the visible mount points. I also gather the hidden ones and the read-only ones. The hidden list names the five kernel and runtime mounts in table order, which shows that they are really returned with the flag set and keep their own mount points. The read-only list must hold the vfat disk alone, which covers the volumes that no check on readOnly touches today. Two checks on device pin a field that the assertions around this place leave out.

Decoding deserves its own small table. The mounts format also escapes tab and newline, as \011 and \012, and a decoder that knows just the space and the backslash would leave those two as they stand. The third entry is the subtle one: a folder whose real name contains a backslash followed by 040 appears as \134040. Decoded once, it is /mnt/not\040space. A decoder that first replaces \134 and then runs over its own output for \040 would produce /mnt/not space instead. Putting these lines into the main table would shift its count and indexes, so a separate test is clearer.

For the machine model and clock, the question is whether each source works without the others. The existing test builds one fake root step by step, so by the time a later source is checked, the earlier files are still there. A reader that gives up when cpuinfo is missing would not be noticed. I use a table of cases in which each case has a fresh folder with a single file in it.

That table includes the two halves of cpuinfo separately. With a model name and no clock, the model is the processor's name and the clock is 0. With a clock of 1500.000 MHz and no name, the model is empty and the clock is 1500000000 Hz. A processor entry that holds only BogoMIPS gives neither, and this matters because BogoMIPS looks like a speed but is not a clock. The contract covers these outcomes: an empty model when no source is there, and 0 when neither source gives a frequency.

The device-tree case keeps the terminating NUL that such files carry, so its bytes have to be a QByteArray with an explicit length. Fifteen characters plus the NUL make 16. A plain C string in the table would lose that last byte on conversion, and the case would no longer resemble what the kernel provides.

Release parsing needs just two more inputs. The present rejected strings, "unknown" and the empty one, contain no digits, so a parser that searches for the first number anywhere would still reject them. "v6.1.0" separates the two, because the contract says that a text which does not start with a number gives false, and the version must again end up as 0.0.0. "6.10.11+custom" has a suffix that follows the patch number without a dash, and it must give 6, 10 and 11.

The power-source cases follow the declared order: an online mains, USB or wireless supply means AC, otherwise a discharging battery means Battery, otherwise the answer is Unknown. No present case combines an online charger with a discharging battery, though a weak charger produces exactly that, so a reader that looks at batteries first could pass. I add it with two USB ports, of which just the second is online. A wireless supply, an unplugged USB port, a pair of batteries with one in use, and a battery with an explicit System scope complete the picture.

One further case puts a discharging mouse battery beside an idle laptop battery. The present mouse case has no other supply, so it cannot show that the Device scope is judged per battery. With the idle battery next to it, the answer must still be Unknown. I also ask for a folder that does not exist, because a kernel without any power-supply class offers none, and Unknown is the documented answer for everything that is neither AC nor Battery.

I leave the live functions, such as the UPower query, out of this work, because their answers depend on the machine that runs the tests. Everything here reads files that the test itself writes, so the expectations are exact. Should one of them fail, the reader contradicts its own documentation, and the right response is to look at the reader rather than to soften the check.

@@ -33,6 +33,8 @@
   };
   const Case cases[] = {
       {"6.1.0-18-amd64", true, 6, 1, 0}, {"6.18.44-fc-v1300", true, 6, 18, 44}, {"5.15.146.1-microsoft-standard-WSL2", true, 5, 15, 146},
+      // A suffix may follow the patch number without a dash; digits behind a leading letter are no version.
+      {"6.10.11+custom", true, 6, 10, 11}, {"v6.1.0", false, 0, 0, 0},
       {"6.8", true, 6, 8, 0}, {"4", true, 4, 0, 0}, {"6.9-rc3", true, 6, 9, 0}, {"unknown", false, 0, 0, 0}, {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -50,15 +52,19 @@
   // The escapes \040 and \134 are the octal forms of a space and a backslash. The blank line and
   // the two-field line are not volumes, which leaves 9 of the 11 lines.
   writeFile(table,
-            "/dev/sda2 / ext4 rw,relatime 0 0\nproc /proc proc rw,nosuid 0 0\nsysfs /sys sysfs rw 0 0\n"
+            "/dev/sda2 / ext4 rw,relatime,errors=remount-ro 0 0\nproc /proc proc rw,nosuid 0 0\nsysfs /sys sysfs rw 0 0\n"
             "tmpfs /run tmpfs rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\ncgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
             "/dev/sdb1 /media/user/My\\040Match\\040Disk vfat ro,nosuid 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
             "server:/export /mnt/back\\134slash nfs4 rw 0 0\n\nshort line\n");
   const QList<MountedVolume> volumes = SystemInfo_MountedVolumes(table);
   ASSERT_EQ(volumes.size(), 9);
   QStringList visible;
-  for (const MountedVolume& v : volumes)
-    if (!v.hidden) visible << v.mountPoint;
+  QStringList hidden;
+  QStringList readOnly;
+  for (const MountedVolume& v : volumes) {
+    (v.hidden ? hidden : visible) << v.mountPoint;
+    if (v.readOnly) readOnly << v.mountPoint;
+  }
   // tmpfs at /run and /dev/shm is hidden but tmpfs at /tmp is not, so hiding cannot depend on the
   // file-system type alone.
   EXPECT_EQ(visible, (QStringList{QStringLiteral("/"), QStringLiteral("/media/user/My Match Disk"), QStringLiteral("/tmp"),
@@ -66,8 +72,30 @@
   // Index 6 is the vfat line, whose "ro" option makes it read-only.
   EXPECT_EQ(volumes[6].fileSystemType, QStringLiteral("vfat"));
   EXPECT_TRUE(volumes[6].readOnly);
+  // The root is mounted "rw"; its errors=remount-ro option only says what happens after an error,
+  // so "ro" counts as a whole option and not as a part of one.
   EXPECT_FALSE(volumes[0].readOnly);
+  EXPECT_EQ(readOnly, (QStringList{QStringLiteral("/media/user/My Match Disk")}));
+  // Hidden volumes are still listed, in the order of the table.
+  EXPECT_EQ(hidden, (QStringList{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/run"),
+                                 QStringLiteral("/dev/shm"), QStringLiteral("/sys/fs/cgroup")}));
+  EXPECT_EQ(volumes[0].device, QStringLiteral("/dev/sda2"));
+  EXPECT_EQ(volumes[8].device, QStringLiteral("server:/export"));
   EXPECT_TRUE(SystemInfo_MountedVolumes(table + QStringLiteral(".missing")).isEmpty());
+}
+
+TEST(SystemInfo, MountPointEscapesAreDecodedExactlyOnce) {
+  const QString table = Test_MakeTempDir(QStringLiteral("escapes")) + QStringLiteral("/mounts");
+  // Tab and newline are escaped as \011 and \012. The last folder really has a backslash and the
+  // digits 040 in its name, so the decoded backslash must not start another escape.
+  writeFile(table,
+            "/dev/sdc1 /mnt/tab\\011here ext4 rw 0 0\n"
+            "/dev/sdd1 /mnt/two\\012lines ext4 rw 0 0\n"
+            "/dev/sde1 /mnt/not\\134040space ext4 rw 0 0\n");
+  QStringList mountPoints;
+  for (const MountedVolume& v : SystemInfo_MountedVolumes(table)) mountPoints << v.mountPoint;
+  EXPECT_EQ(mountPoints, (QStringList{QStringLiteral("/mnt/tab\there"), QStringLiteral("/mnt/two\nlines"),
+                                      QStringLiteral("/mnt/not\\040space")}));
 }
 
 TEST(SystemInfo, ModelAndFrequencyComeFromFirmwareAndCpufreq) {
@@ -93,6 +121,11 @@
   writeFile(sys + QStringLiteral("/class/dmi/id/product_name"), "ThinkPad X1 Carbon Gen 9\n");
   EXPECT_EQ(SystemInfo_MachineModel(sys, proc), QStringLiteral("ThinkPad X1 Carbon Gen 9"));
 
+  // cpufreq decides as soon as it answers, even with a lower value than the 2800000000 Hz that the
+  // processor table above gives: the two sources are ranked, not compared.
+  writeFile(sys + QStringLiteral("/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "2000000\n");
+  EXPECT_EQ(SystemInfo_CPUMaxHertz(sys, proc), 2000000000ull);
+
   // The fastest core counts (kilohertz in the files); folders that are no processors do not.
   writeFile(sys + QStringLiteral("/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "3400000\n");
   writeFile(sys + QStringLiteral("/devices/system/cpu/cpu11/cpufreq/cpuinfo_max_freq"), "4800000\n");
@@ -100,6 +133,33 @@
   // × 1000 = 4800000000 Hz.
   writeFile(sys + QStringLiteral("/devices/system/cpu/cpufreq/cpuinfo_max_freq"), "9900000\n");
   EXPECT_EQ(SystemInfo_CPUMaxHertz(sys, proc), 4800000000ull);
+}
+
+TEST(SystemInfo, EachSourceAnswersWithoutTheOthers) {
+  struct Case {
+    const char* path;  // the only file below the fake root
+    QByteArray bytes;
+    const char* model;
+    uint64_t hertz;
+  };
+  // BogoMIPS is no clock, so a processor table with nothing else gives neither model nor frequency.
+  const Case cases[] = {
+      {"/sys/class/dmi/id/product_name", "Example Notebook 7\n", "Example Notebook 7", 0},
+      {"/proc/device-tree/model", QByteArray("Example Board 2\0", 16), "Example Board 2", 0},
+      {"/proc/cpuinfo", "processor\t: 0\nmodel name\t: Example Processor\n", "Example Processor", 0},
+      {"/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1500.000\n", "", 1500000000ull},
+      {"/proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\n", "", 0},
+      {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n", "", 1800000000ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.constData());
+    const QString root = Test_MakeTempDir(QStringLiteral("source"));
+    writeFile(root + QString::fromLatin1(c.path), c.bytes);
+    const QString sys = root + QStringLiteral("/sys");
+    const QString proc = root + QStringLiteral("/proc");
+    EXPECT_EQ(SystemInfo_MachineModel(sys, proc), QString::fromLatin1(c.model));
+    EXPECT_EQ(SystemInfo_CPUMaxHertz(sys, proc), c.hertz);
+  }
 }
 
 TEST(Power, KernelPowerSupplyStateDecidesTheSource) {
@@ -126,6 +186,18 @@
       {"usb-c charger", {{"ucsi-source-psy-USBC000:001", "USB", "1", nullptr, nullptr}, {"BAT1", "Battery", nullptr, "Charging", nullptr}}, PowerSource::AC},
       {"only a mouse battery", {{"hidpp_battery_0", "Battery", nullptr, "Discharging", "Device"}}, PowerSource::Unknown},
       {"offline mains, idle battery", {{"AC", "Mains", "0", nullptr, nullptr}, {"BAT0", "Battery", nullptr, "Unknown", nullptr}}, PowerSource::Unknown},
+      {"wireless charger", {{"wireless", "Wireless", "1", nullptr, nullptr}, {"BAT0", "Battery", nullptr, "Charging", nullptr}}, PowerSource::AC},
+      // One online supply is enough, even when it is too weak to keep the battery from discharging.
+      {"weak charger on the second port",
+       {{"ucsi-source-psy-USBC000:001", "USB", "0", nullptr, nullptr},
+        {"ucsi-source-psy-USBC000:002", "USB", "1", nullptr, nullptr},
+        {"BAT0", "Battery", nullptr, "Discharging", nullptr}},
+       PowerSource::AC},
+      {"usb-c unplugged", {{"ucsi-source-psy-USBC000:001", "USB", "0", nullptr, nullptr}, {"BAT1", "Battery", nullptr, "Discharging", nullptr}}, PowerSource::Battery},
+      {"two batteries, one in use", {{"BAT0", "Battery", nullptr, "Not charging", nullptr}, {"BAT1", "Battery", nullptr, "Discharging", nullptr}}, PowerSource::Battery},
+      {"battery with system scope", {{"BAT0", "Battery", nullptr, "Discharging", "System"}}, PowerSource::Battery},
+      // The scope is judged for each battery: the mouse must not speak for the idle laptop battery.
+      {"mouse battery beside an idle one", {{"BAT0", "Battery", nullptr, "Unknown", nullptr}, {"hidpp_battery_0", "Battery", nullptr, "Discharging", "Device"}}, PowerSource::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,4 +212,7 @@
     }
     EXPECT_EQ(Power_SysfsSource(folder), c.expected);
   }
-}
+  // A kernel without the power-supply class has no such folder at all.
+  const QString missing = Test_MakeTempDir(QStringLiteral("power_supply")) + QStringLiteral("/missing");
+  EXPECT_EQ(Power_SysfsSource(missing), PowerSource::Unknown);
+}
